The compare benchmarks only ever use a pair of files in which some records are changed in place, so each record has its counterpart in the other file. The time needed when records exist on one side only is never measured, although the compare view reports such records separately. We want timings for a pair where both files also hold records the other lacks, at 10k and 100k base records, for recomputing the marks and for the diff listing used as yardstick. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The present `files` function builds one pair per record count. The reference comes from `make(records, 10, 0, 0)` and the current file from `make(records, 15, 0, 8)`. Both calls write the same number of records with the same ids in the same order, and only four bytes differ in the chosen records. Since `compareDocuments` matches records by id and occurrence, every record finds its counterpart.

That leaves part of the comparison idle. `DocComparison` has an `OnlyHere` mark for records the reference does not have, and an `onlyInReference` list for the opposite case. With the present pair, neither receives anything. A slowdown in handling unmatched records would therefore not show in any of these timings, and the same holds for the diff listing, which also matches by id and occurrence.

The obvious way to get unmatched records is to drop some from one file, but that measures something else. The ids repeat every 200 records, so removing one record shifts the occurrence count of every later record with that id. Each of those would then be compared with a neighbour holding different data, and only the last occurrence would end up unmatched. The result would mostly be a pair with far more changed records. I prefer to add records whose id appears in one file only, because the existing records keep exactly the matches they have today.

The generated ids start at `kFirstId`, which is 0x10000, and there are `kIds`, that is 200, of them. The first free id is therefore 0x100c8, which I give to the reference, and 0x100c9 goes to the current file. The definition file does not name either id, so these records should have no fields, and their cost is that of the matching itself. I insert one after every twenty records instead of putting them all at the end, so that the unmatched records are spread through the list as they would be in a file somebody has worked on.

Take 10,000 records as an example. Today 1,000 reference records are changed at offset 0 and 667 current records at offset 8, and 334 of these positions coincide, so `differingRecords` should be 1,333. With the new pair each file gains 500 records. The matched ones still give 1,333, while 500 records are only in the document and 500 only in the reference, so the count should become 2,333. The current file grows from 1,200,000 to 1,260,000 bytes, because a record takes 8 header bytes plus 112 data bytes.

The helper that adds the records copies the image in blocks of 2,400 bytes, which is twenty whole records, and puts the extra record after each block. Both registered sizes divide evenly by twenty. For a count that does not, the `std::min` on the block length keeps the last block inside the file, and that shorter block is followed by one extra record as well. The insertion never splits a record, since every block starts on a record boundary.

Both `files` and `docs` keep their results in a static map keyed by the record count alone. If that stayed as it is, whichever pair was built first would be returned for the other one too, and the new timings would silently measure the wrong input. Each kind of pair therefore needs its own map. The definitions are written again for the second pair, but under the same path and with the same contents, so documents that are already loaded are not affected.

I considered passing the kind of pair as a second benchmark argument. That would be shorter, but it would add a component to the name of every existing benchmark, and results saved earlier could no longer be matched by name. I keep `BM_EditorCompare` and `BM_Diff` as they are named, with the same arguments, and give the new measurements names of their own. The timed loop of `BM_EditorCompare` moves into a shared function that takes the kind of pair, so the two variants cannot drift apart. Elsewhere the kind defaults to the present pair, so the other callers get what they get today.

I leave `BM_EditorCompareWith` on the present pair only. By its own comment it reads the reference and then compares, and the comparison part is what the new compare benchmark measures without the reading. The diff listing does need the second variant, because a yardstick is useful only when it is run on the same files. Its byte count comes from the file it is given, so the throughput stays correct, and the shared compare function has to take its size from the new pair for the same reason.

This is a benchmark, so I would not add a unit test for it. What is worth checking once by hand is that `differingRecords` for a single comparison gives the two counts above, and that the existing benchmarks still appear under their old names. A count of 1,333 for the new pair would point to the shared cache problem.

@@ -1,6 +1,8 @@
 // The editor's compare view on generated files of 10k and 100k records (the
 // same pair bench_merge uses: one record in ten and one in fifteen changed)
-// against Patchwise's diff listing of the same files.
+// against Patchwise's diff listing of the same files. The Unmatched benchmarks
+// take that pair with records added that the other file does not have, one
+// after every twenty in each file.
 #include "model/CTLDoc.h"
 #include "model/DocCompare.h"
 
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,9 +26,29 @@
     Bytes reference, current;
 };
 
-const Files& files(int records)
+// How the two files differ: in changed records alone, or also in records that
+// only one of them has.
+enum class Pair { Changed, Unmatched };
+
+// The records of `file` (made by make) with one more, of the given id, after
+// every twenty.
+Bytes withOwnRecords(const Bytes& file, std::uint32_t id)
 {
-    static std::map<int, Files> cache;
+    const std::size_t step = 20 * (8 + benchair::kDataSize); // 8: a record's header
+    const Bytes data(benchair::kDataSize, 0x5A);
+    airtest::AirImage out;
+    out.reserve(file.size() + file.size() / 20);
+    for (std::size_t at = 0; at < file.size(); at += step) {
+        out.raw(std::span(file).subspan(at, std::min(step, file.size() - at)));
+        out.record(id, data);
+    }
+    return out.bytes();
+}
+
+const Files& files(int records, Pair pair = Pair::Changed)
+{
+    static std::map<Pair, std::map<int, Files>> caches;
+    auto& cache = caches[pair];
     auto it = cache.find(records);
     if (it != cache.end())
         return it->second;
@@ -32,6 +56,12 @@
     f.definitions = benchair::writeDefinitions("bench-compare");
     f.reference = make(records, 10, 0, 0);
     f.current = make(records, 15, 0, 8);
+    if (pair == Pair::Unmatched) {
+        // The first two ids that make does not use, one for each file.
+        const std::uint32_t ownId = benchair::kFirstId + std::uint32_t(benchair::kIds);
+        f.reference = withOwnRecords(f.reference, ownId);
+        f.current = withOwnRecords(f.current, ownId + 1);
+    }
     return cache.emplace(records, std::move(f)).first->second;
 }
 
@@ -39,13 +69,14 @@
     model::CTLDoc reference, current;
 };
 
-Docs& docs(int records)
+Docs& docs(int records, Pair pair = Pair::Changed)
 {
-    static std::map<int, Docs> cache;
+    static std::map<Pair, std::map<int, Docs>> caches;
+    auto& cache = caches[pair];
     auto it = cache.find(records);
     if (it != cache.end())
         return it->second;
-    const Files& f = files(records);
+    const Files& f = files(records, pair);
     Docs& d = cache[records];
     for (auto [doc, bytes] : {std::pair{&d.reference, &f.reference}, {&d.current, &f.current}}) {
         doc->setDefinitionsPath(f.definitions);
@@ -55,15 +86,25 @@
 }
 
 // What every edit costs while comparing: the marks computed anew.
-void BM_EditorCompare(benchmark::State& state)
+void measureCompare(benchmark::State& state, Pair pair)
 {
-    Docs& d = docs(int(state.range(0)));
+    Docs& d = docs(int(state.range(0)), pair);
     std::size_t marked = 0;
     for (auto _ : state)
         marked += model::compareDocuments(d.reference, d.current).differingRecords;
     benchmark::DoNotOptimize(marked);
     state.SetBytesProcessed(
-            std::int64_t(state.iterations()) * std::int64_t(files(int(state.range(0))).current.size()));
+            std::int64_t(state.iterations()) * std::int64_t(files(int(state.range(0)), pair).current.size()));
+}
+
+void BM_EditorCompare(benchmark::State& state)
+{
+    measureCompare(state, Pair::Changed);
+}
+
+void BM_EditorCompareUnmatched(benchmark::State& state)
+{
+    measureCompare(state, Pair::Unmatched);
 }
 
 // Compare With...: the reference read with the definitions, then compared.
@@ -89,9 +130,17 @@
     benchair::measureDiffListing(state, f.reference, f.current, f.definitions);
 }
 
+void BM_DiffUnmatched(benchmark::State& state)
+{
+    const Files& f = files(int(state.range(0)), Pair::Unmatched);
+    benchair::measureDiffListing(state, f.reference, f.current, f.definitions);
+}
+
 BENCHMARK(BM_EditorCompare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorCompareWith)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diff)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorCompareUnmatched)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffUnmatched)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
